`Process::wait` assumes that the child and its standard error end together. If a leftover process keeps standard error open, it hangs after the child has exited; if standard error closes first, it burns CPU. It should return within about two seconds of noticing the exit, and idle between checks.

Once `wait` sees that the child has exited, it stores the status and then calls `pump` with 50 ms until `pump` returns false. `pump` returns false only when standard error has ended, so a quiet 50 ms still counts as true and the loop goes round again. Standard error ends only when the last process holding the pipe closes it, and that need not be the child. `Process::start` can launch the proxy through a runner, which could plausibly leave a helper behind. In that case `wait` already has its answer in `status_` but does not return it, and no timeout applies to this inner loop.

The opposite order goes wrong at the bottom of the outer loop. The result of `pump` with 20 ms is ignored there, although that call is the only pause between two checks of the child. After standard error has ended, `pump` has nothing left to wait on and should return at once, so the loop spins for as long as the child lives.

For the first case I give the final read a limit of two seconds. Stopping at the first quiet 50 ms would be faster, but an interrupted poll could look like quiet and cut off output, and a helper that keeps writing would still hold the loop forever. Everything the child wrote is already in the pipe when it is reaped, so two seconds should be ample to read it. The limit starts at the exit rather than reusing the caller's deadline, because a child that exits just before that deadline still deserves to have its output read. The price is that `wait` can run past its timeout by about two seconds, and that text a leftover process writes later is not collected. For the second case, a false result from `pump` leads to a 5 ms sleep, which needs `<thread>`.

Take a child that exits with 0 and leaves a process holding standard error for 60 seconds. Today `wait` returns 0 only after about 60 seconds; with the limit it returns 0 after about two. A child that closes standard error and exits with 3 a second later still yields 3, but the loop now sleeps between checks. When the pipe closes with the child, the final read ends at that point as it does now. A test should pin down the first case with a shell that starts a background sleep and exits, checking the status, the text written before the exit and an upper bound on the elapsed time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -140,7 +141,10 @@
     if (r == pid_) {
       exited_ = true;
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      while (pump(std::chrono::milliseconds(50))) {
+      // All that the child wrote is in the pipe by now. A process that it left behind can hold
+      // the pipe open for any time, so the end of standard error is awaited only for a while.
+      const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (pump(std::chrono::milliseconds(50)) && std::chrono::steady_clock::now() < drainEnd) {
       }
       return status_;
     }
@@ -148,7 +152,11 @@
       kill();
       return -1;
     }
-    pump(std::chrono::milliseconds(20));
+    if (!pump(std::chrono::milliseconds(20))) {
+      // Standard error ended before the child did: pump() has nothing to wait on any more, so
+      // the pause between two looks at the child is made here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
